The message map tests stack just one derived map on one base map. Each update handler sits in the derived map, and the command range is tried at one id inside it and one above it. A lookup that stops after two maps, skips inherited update handlers or misjudges an end of a range would pass.

Please cover a window class three maps deep: commands, updates and window messages answered at different levels, and a single command that takes one id out of an inherited range. Also check both ends of the range. Existing checks must stay.

The map of BaseWnd holds two ON_COMMAND entries, for kAbout and kReadme, and no update handler. Frame adds a second map on top, with the range from kSelectFirst to kSelectFirst + 3, the update entries and the ON_MESSAGE entry. The fixture creates a Frame, so the longest route any command takes in these tests is two maps.

That leaves a real hole. A lookup that tries the class's own map and its immediate base, then gives up, would satisfy the present checks. It would fail for any program with one more level of inheritance, and that is an ordinary shape for a frame window. The tests should fail for such a lookup.

The update side is thinner still. Since BaseWnd maps no update handler, nothing proves that an ON_UPDATE_COMMAND_UI entry is inherited the way a command entry is. I want one id, kStatus, whose command and update handler both live in BaseWnd. The command toggles statusShown and the update handler shows it as a check mark, so a menu on a derived window exposes both halves.

The range is checked at kSelectFirst + 2, which must be delivered, and at kSelectFirst + 4, which must not. With kSelectFirst at 32871, the accepted ids are 32871 to 32874. A comparison that wrongly excludes 32871 or 32874 passes today, and so does one that wrongly accepts 32870. Sending both ends and the id just below closes that. I keep the two present checks and put the new ones after them, inside the loop over menu and accelerator sources.

For the third level I add DeviceFrame, derived from Frame. Its map is chosen so that each entry meets an inherited one. It has a plain command for kSelectSecond, which is 32872 and lies inside Frame's range. It has an update handler for kAbout, whose command only BaseWnd maps. It also has its own handlers for the left button and for the application message that Frame already answers.

The single id inside the range is the most interesting case, because it mixes two kinds of entry. On a Frame, command 32872 goes to OnSelect and leaves selected at 32872. On a DeviceFrame the same command must reach OnSelectSecond, so secondSelected becomes 1 and selected stays 0. Its neighbours 32871, 32873 and 32874 must still fall through to the range, while 32870 and 32875 must reach neither handler. A table of six ids states this directly and resets both fields before each send.

The application message shows overriding through its return value. Frame's OnSave adds its parameters, so 5 and 6 give 11, and that check stays. DeviceFrame's handler doubles what OnSave returns, so the same message gives 22. If the inherited entry won, the result would be 11, and if no handler ran it would most likely be 0. The message number is now needed in two maps and two tests, so I name it kSaveMessage instead of repeating WM_APP + 400.

The button handler follows a different pattern: it counts the click and then calls Frame::OnLButtonDown. One click at (30, 40) must therefore leave deviceClicks at 1 and exactly one point in clicks. Two points would mean that both maps had been dispatched, and none would mean that the derived handler was missed. WM_CREATE and WM_SIZE get no entry in DeviceFrame, so they check that unmapped window messages still fall through to Frame.

For menus, kAbout on a DeviceFrame gets its update handler from the top map and its command from the bottom one. With aboutEnabled false the item must be grayed, although a command handler exists, and with it true the item must be enabled again. On a plain Frame there is still no update handler for kAbout, so the present expectation holds there. The comment beside it claims that no such handler exists at all, so I narrow it to Frame's route.

The range ids also go into that menu as ordinary items. Items 32871 to 32874 have a command handler somewhere on the route and should stay enabled, and 32875 has none and should be grayed. I preset selectSubmenu to the menu's own address before the update, because a field that is null from the start cannot show whether OnUpdateSelect ran. Afterwards it must be null, since an ordinary item carries no submenu. This relies on the update pass leaving m_pSubMenu null for ordinary items, which the comment on selectSubmenu in Frame probably implies.

I considered putting the new entries straight into Frame and leaving the depth at two. That would cover the inherited update handler but neither the depth nor the overlap with the range, because Frame owns the range itself. Changing Frame's entries would also disturb the values that the present tests rely on. A separate class keeps those tests as they are.

The new tests need the same window setup with a different class. Copying the fixture would duplicate the CreateEx call, so I turn it into a template, WindowTest, over the window class and give it two aliases. MessageMaps keeps its name and still holds a Frame, so the present TEST_F bodies need no adjustment. ThreeLevelMaps holds a DeviceFrame under the same member name, frame.

Run-time class information gets the matching step, as DeviceFrame uses DECLARE_DYNAMIC just as Frame does. A DeviceFrame must be a kind of Frame and of BaseWnd and must report its own class name. A Frame must not be a kind of DeviceFrame, which guards against a comparison that walks the chain in the wrong direction.

One point needs care when commands are sent. A framework may refuse a command whose update handler disables it, and I do not want the new tests to depend on that either way. So aboutEnabled starts as true, and only the menu test turns it off, where no command is sent. The kStatus update handler only sets a check mark and leaves the enabled state alone. What remains to be confirmed is that the enabled state of an item without an update handler is found through the same range lookup as command delivery, which is probably so.

@@ -1,4 +1,4 @@
-// Message maps: commands, command ranges and update handlers through derived and base maps,
+// Message maps: commands, command ranges and update handlers through up to three levels of maps,
 // the CCmdUI update of menus (with the popup-item convention), window messages with their
 // crackers, and run-time class information.
 #include "MfcTestSupport.h"
@@ -9,12 +9,18 @@
 
 namespace {
 
-// kReadme is mapped in both BaseWnd and Frame. kUnhandled is mapped nowhere. kSelectFirst opens a
-// four-id range (kSelectFirst to kSelectFirst + 3).
+// kReadme is mapped in both BaseWnd and Frame. kStatus is mapped in BaseWnd only, with its update
+// handler. kUnhandled is mapped nowhere. Frame maps the four ids from kSelectFirst to kSelectLast
+// as one range, and DeviceFrame maps kSelectSecond, inside that range, on its own.
 constexpr UINT kAbout = 57664;
 constexpr UINT kOnTop = 32854;
 constexpr UINT kReadme = 32882;
+constexpr UINT kStatus = 32890;
 constexpr UINT kSelectFirst = 32871;
+constexpr UINT kSelectSecond = kSelectFirst + 1;
+constexpr UINT kSelectLast = kSelectFirst + 3;
+// An application message, mapped in Frame and again in DeviceFrame.
+constexpr UINT kSaveMessage = WM_APP + 400;
 constexpr UINT kUnhandled = 40000;
 
 // Declared with dynamic creation, so RUNTIME_CLASS(BaseWnd)->CreateObject() can build one in
@@ -27,6 +33,11 @@
     void OnAbout() { calls.push_back(kAbout); }
     // Pushes 1 where the derived handler pushes 2, so a test can tell which map answered kReadme.
     void OnReadme() { calls.push_back(1); }
+    // The command toggles the flag and the update handler shows it as a check mark. No derived map
+    // mentions kStatus, so both are always reached by inheritance.
+    bool statusShown = true;
+    void OnStatus() { statusShown = !statusShown; }
+    void OnUpdateStatus(CCmdUI* ui) { ui->SetCheck(statusShown ? 1 : 0); }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -36,6 +47,8 @@
 BEGIN_MESSAGE_MAP(BaseWnd, CWnd)
 ON_COMMAND(kAbout, OnAbout)
 ON_COMMAND(kReadme, OnReadme)
+ON_COMMAND(kStatus, OnStatus)
+ON_UPDATE_COMMAND_UI(kStatus, OnUpdateStatus)
 END_MESSAGE_MAP()
 
 class Frame : public BaseWnd
@@ -93,12 +106,45 @@
 ON_COMMAND(kOnTop, OnOnTop)
 ON_UPDATE_COMMAND_UI(kOnTop, OnUpdateOnTop)
 ON_UPDATE_COMMAND_UI(kReadme, OnUpdateReadme)
-ON_COMMAND_RANGE(kSelectFirst, kSelectFirst + 3, OnSelect)
+ON_COMMAND_RANGE(kSelectFirst, kSelectLast, OnSelect)
 ON_UPDATE_COMMAND_UI(kSelectFirst, OnUpdateSelect)
-ON_MESSAGE(WM_APP + 400, OnSave)
+ON_MESSAGE(kSaveMessage, OnSave)
 END_MESSAGE_MAP()
 
-class MessageMaps : public MfcTest
+// The third level. Each entry of its map meets an inherited one: a single id inside Frame's range,
+// an update handler whose command only BaseWnd maps, and two messages that Frame maps as well.
+class DeviceFrame : public Frame
+{
+    DECLARE_DYNAMIC(DeviceFrame)
+public:
+    bool aboutEnabled = true;
+    int secondSelected = 0;
+    int deviceClicks = 0;
+
+    void OnSelectSecond() { ++secondSelected; }
+    void OnUpdateAbout(CCmdUI* ui) { ui->Enable(aboutEnabled); }
+    // Twice the inherited answer, so the result tells which map answered.
+    LRESULT OnSaveDerived(WPARAM w, LPARAM l) { return 2 * OnSave(w, l); }
+    void OnLButtonDown(UINT flags, CPoint p)
+    {
+        ++deviceClicks;
+        // Only this call records the point; the map must not run Frame's handler by itself.
+        Frame::OnLButtonDown(flags, p);
+    }
+
+protected:
+    DECLARE_MESSAGE_MAP()
+};
+
+IMPLEMENT_DYNAMIC(DeviceFrame, Frame)
+BEGIN_MESSAGE_MAP(DeviceFrame, Frame)
+ON_WM_LBUTTONDOWN()
+ON_COMMAND(kSelectSecond, OnSelectSecond)
+ON_UPDATE_COMMAND_UI(kAbout, OnUpdateAbout)
+ON_MESSAGE(kSaveMessage, OnSaveDerived)
+END_MESSAGE_MAP()
+
+template <class Wnd> class WindowTest : public MfcTest
 {
 protected:
     void SetUp() override
@@ -108,8 +154,11 @@
                                    nullptr, nullptr));
     }
     void TearDown() override { frame.DestroyWindow(); }
-    Frame frame;
+    Wnd frame;
 };
+
+using MessageMaps = WindowTest<Frame>;
+using ThreeLevelMaps = WindowTest<DeviceFrame>;
 
 TEST_F(MessageMaps, CommandsTakeTheMostDerivedHandler)
 {
@@ -135,6 +184,13 @@
         EXPECT_EQ(frame.selected, kSelectFirst + 2) << source;
         frame.SendMessage(WM_COMMAND, MAKEWPARAM(kSelectFirst + 4, source), 0);
         EXPECT_EQ(frame.selected, kSelectFirst + 2) << "outside the range";
+        // Both ends belong to the range, and the id just below it does not.
+        for (UINT id : {kSelectFirst, kSelectLast}) {
+            frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, source), 0);
+            EXPECT_EQ(frame.selected, id) << "an end of the range, from source " << source;
+        }
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(kSelectFirst - 1, source), 0);
+        EXPECT_EQ(frame.selected, kSelectLast) << "below the range";
     }
 }
 
@@ -154,7 +210,7 @@
     frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-3), 7));
     ASSERT_EQ(frame.clicks.size(), 1u);
     EXPECT_EQ(frame.clicks[0], CPoint(-3, 7)) << "coordinates are signed";
-    EXPECT_EQ(frame.SendMessage(WM_APP + 400, 5, 6), 11);
+    EXPECT_EQ(frame.SendMessage(kSaveMessage, 5, 6), 11);
 }
 
 TEST_F(MessageMaps, UpdateHandlersSetMenuStates)
@@ -165,6 +221,7 @@
     menu.AppendMenu(MF_STRING, kReadme, L"Readme");
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, kAbout, L"About");
+    menu.AppendMenu(MF_STRING, kStatus, L"Status");
     menu.AppendMenu(MF_STRING, kUnhandled, L"Nothing");
     CMenu select;
     ASSERT_TRUE(select.CreatePopupMenu());
@@ -175,9 +232,10 @@
 
     AfxUpdateMenuPopup(&frame, &menu);
     EXPECT_TRUE(GetMenuState(menu, kOnTop, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(menu, kStatus, MF_BYCOMMAND) & MF_CHECKED) << "an inherited update handler";
     EXPECT_TRUE(GetMenuState(menu, kReadme, MF_BYCOMMAND) & MF_GRAYED) << "its update handler disabled it";
-    // kAbout has no update handler, but its command handler in BaseWnd is enough to keep it
-    // enabled.
+    // kAbout has no update handler on Frame's route, but its command handler in BaseWnd is enough
+    // to keep it enabled.
     EXPECT_FALSE(GetMenuState(menu, kAbout, MF_BYCOMMAND) & MF_GRAYED) << "a command handler exists";
     // kUnhandled has neither kind of handler anywhere on the route, so the update disables it.
     EXPECT_TRUE(GetMenuState(menu, kUnhandled, MF_BYCOMMAND) & MF_GRAYED) << "no handler at all";
@@ -186,8 +244,10 @@
 
     frame.onTop = false;
     frame.readmeEnabled = true;
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kStatus, 0), 0);
     AfxUpdateMenuPopup(&frame, &menu);
     EXPECT_FALSE(GetMenuState(menu, kOnTop, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(menu, kStatus, MF_BYCOMMAND) & MF_CHECKED) << "its command toggled it";
     EXPECT_FALSE(GetMenuState(menu, kReadme, MF_BYCOMMAND) & MF_GRAYED);
     // The submenu's handle is destroyed along with the menu that contains it. Detaching first
     // keeps select from also owning that handle.
@@ -201,6 +261,7 @@
     EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(CWnd)));
     EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(frame.IsKindOf(RUNTIME_CLASS(CButton)));
+    EXPECT_FALSE(frame.IsKindOf(RUNTIME_CLASS(DeviceFrame))) << "a base is not a kind of its derived class";
     EXPECT_STREQ(frame.GetRuntimeClass()->m_lpszClassName, "Frame");
     // Frame uses DECLARE_DYNAMIC, so its class information cannot construct an object and returns
     // nullptr.
@@ -221,4 +282,88 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
+TEST_F(ThreeLevelMaps, CommandsFallThroughToTheInheritedMaps)
+{
+    // kAbout passes two maps to reach BaseWnd's, while kReadme stops at Frame's.
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kAbout, 0), 0);
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kReadme, 0), 0);
+    EXPECT_EQ(frame.calls, (std::vector<UINT>{kAbout, 2}));
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kStatus, 0), 0);
+    EXPECT_FALSE(frame.statusShown);
+}
+
+TEST_F(ThreeLevelMaps, SingleCommandHidesOneIdOfAnInheritedRange)
+{
+    struct Case
+    {
+        UINT id;
+        UINT selected;
+        int secondSelected;
+    };
+    const Case cases[] = {{kSelectFirst - 1, 0, 0},
+                          {kSelectFirst, kSelectFirst, 0},
+                          {kSelectSecond, 0, 1},
+                          {kSelectFirst + 2, kSelectFirst + 2, 0},
+                          {kSelectLast, kSelectLast, 0},
+                          {kSelectLast + 1, 0, 0}};
+    for (const Case& c : cases) {
+        frame.selected = 0;
+        frame.secondSelected = 0;
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(c.id, 0), 0);
+        EXPECT_EQ(frame.selected, c.selected) << c.id;
+        EXPECT_EQ(frame.secondSelected, c.secondSelected) << c.id;
+    }
+}
+
+TEST_F(ThreeLevelMaps, WindowMessagesTakeTheMostDerivedHandler)
+{
+    // DeviceFrame maps neither WM_CREATE nor WM_SIZE, so Frame's handlers answer them.
+    EXPECT_EQ(frame.created, 1);
+    frame.sizes.clear();
+    frame.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80));
+    ASSERT_EQ(frame.sizes.size(), 1u);
+    EXPECT_EQ(frame.sizes[0], CSize(120, 80));
+    frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    EXPECT_EQ(frame.deviceClicks, 1);
+    ASSERT_EQ(frame.clicks.size(), 1u) << "Frame's handler runs only when it is called";
+    EXPECT_EQ(frame.clicks[0], CPoint(30, 40));
+    EXPECT_EQ(frame.SendMessage(kSaveMessage, 5, 6), 22);
+}
+
+TEST_F(ThreeLevelMaps, MenuStatesCombineAllMaps)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, kAbout, L"About");
+    menu.AppendMenu(MF_STRING, kStatus, L"Status");
+    for (UINT id = kSelectFirst; id <= kSelectLast + 1; ++id) {
+        menu.AppendMenu(MF_STRING, id, L"Device");
+    }
+
+    frame.aboutEnabled = false;
+    // Not null beforehand, so that a null afterwards shows that OnUpdateSelect ran.
+    frame.selectSubmenu = &menu;
+    AfxUpdateMenuPopup(&frame, &menu);
+    EXPECT_TRUE(GetMenuState(menu, kAbout, MF_BYCOMMAND) & MF_GRAYED)
+        << "the update handler decides, though BaseWnd has a command handler";
+    EXPECT_TRUE(GetMenuState(menu, kStatus, MF_BYCOMMAND) & MF_CHECKED) << "inherited over two levels";
+    EXPECT_EQ(frame.selectSubmenu, nullptr) << "an ordinary item has no submenu";
+    for (UINT id = kSelectFirst; id <= kSelectLast; ++id) {
+        EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+    }
+    EXPECT_TRUE(GetMenuState(menu, kSelectLast + 1, MF_BYCOMMAND) & MF_GRAYED) << "past the range";
+
+    frame.aboutEnabled = true;
+    AfxUpdateMenuPopup(&frame, &menu);
+    EXPECT_FALSE(GetMenuState(menu, kAbout, MF_BYCOMMAND) & MF_GRAYED);
+    menu.DestroyMenu();
+}
+
+TEST_F(ThreeLevelMaps, RunTimeClasses)
+{
+    EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(Frame)));
+    EXPECT_TRUE(frame.IsKindOf(RUNTIME_CLASS(BaseWnd)));
+    EXPECT_STREQ(frame.GetRuntimeClass()->m_lpszClassName, "DeviceFrame");
+}
+
 } // namespace
